`send` can only choose rows by status: `--select ready` or `--select all-correctable`, across the whole inventory. Someone who wants to correct or retry a few products in a large shop has to run the send for everything.

Add an `--only` option taking a comma-separated list of `PRODUCT` or `PRODUCT:VARIATION` entries. The whole run, stock reading included, should then cover those rows alone. A malformed or empty list is a usage error. An entry matching no inventory row fails the run before the shop is contacted. Once stock is read, named rows that are held back are explained on standard error.

The options that `runSend` accepts today are the store, `select`, `report` and `dialect`, plus the flags. Only `select` influences which rows go out, and it knows two values, `ready` and `all-correctable`. Both are rules about status applied to the whole inventory, so nothing lets a user say which products are meant. The header comment calls this the road for scripts and large shops, and that is where the lack weighs most.

Retrying is the clearest case. The command names rows through `rowText`, as a product id, a colon, a variation id and the item name. A user who has such a name in front of them has no way to hand it back. With the present lines, `--only 12:34` is an unknown option, and `Arguments` treats any unknown option starting with `--` as a usage error.

I want the entries to follow the notation that `rowText` already prints. `12:34` means variation 34 of product 12. For a row without a variation, `rowText` prints `12:` followed by the item name, so `12:` should mean the product's own row. A bare `12` is then free for the broader meaning, every row of product 12, variations included. That is why the parsed entry keeps the variation as an optional: absent means any variation, while present but empty means a row with no variation.

There are two places where the narrowing could happen. One is on the previews, next to the `all-correctable` loop, by clearing `isSelected` on the rows that are not named. That is short, but the stock of the entire inventory would already have been read by then. By default the connector makes one request per distinct product and variation, so correcting a single item in a large shop would still cost a full reload.

The other place is the document itself, before a connector even exists. `reloadStock` and `WooCorrectionBuilder` both work from the document's rows, so a document holding only the named rows narrows the reading, the previews and the send in one step. I choose this one. The status rule of `--select` keeps its meaning and is applied to fewer rows.

`InventoryExportDocument` is meant to be immutable and shared after import, so I must not touch the loaded one. `chosenRows` makes one copy, removes rows from that copy and returns it as a shared pointer to const, with null for failure, which is the same convention as `loadDocument`. The copy happens once per run and only when `--only` is given. The Qt lists inside the document are implicitly shared, so the lists I leave alone are not duplicated. The local `document` variable has to stop being const so that it can point at the narrowed copy.

An entry that matches nothing needs a firm answer. If it were ignored, a mistyped id in a script could end in a send of zero rows that looks like success. The inventory is already loaded at that point, so `chosenRows` can check each entry against its rows, print a line for every entry without a match and return null. `runSend` then returns `failure` before it calls `connectorFromOptions`. Given `--only 12,99` and an inventory that holds product 12 but not 99, stderr names 99 and nothing is sent for 12 either. I prefer that to a partial run, because the list as typed is evidently wrong.

An empty value is the dangerous case. A script may expand an unset variable into `--only ""`, and reading that as no restriction would send the whole inventory. Splitting an empty text on commas gives one empty entry, whose product id is empty, so `rowChoices` throws a `UsageError`. The same test rejects `12,,15` and `:34`, and the size check rejects `12:34:56`. It follows that an empty list of choices can only mean that the option is absent, and `runSend` relies on this when it tests `choices.isEmpty()`.

Take an inventory with rows `12:34`, `12:35` and `15:`. With `--only 12:34`, the entry has product id `12` and variation `34`, and the narrowed document holds one row. With `--only 12`, both variations stay. With `--only 12:`, neither variation has an empty id, so no row matches and the run fails with that entry named. With `--only "12:35, 15"`, the space after the comma is trimmed and two rows remain. Ids are compared as text, exactly as the inventory stores them, so `012` does not match `12`.

A named row can still be held back by its status, for instance because the shop already has the counted quantity or because the remote stock has changed. In a full run it is natural that many rows are not sent, and listing them would be noise. When the user has named the row, silence is confusing. So, when choices exist, I print one `not sent:` line on stderr for each preview that `isSendable` refuses, with the preview's own message or, failing that, the status name from `displayName`. These lines come before the dry-run branch, so a dry run explains itself too, while its standard output keeps its form.

I leave the exit code out of this. A named row that needs no correction is a normal outcome, and a script that repeats the same command should not fail because the first attempt worked. One consequence deserves a check: the run already gives up when the shop returns no quantity at all, and a very short list makes that more likely, for example when the only named item has no managed stock. In that case the `not sent:` lines are not reached, and the reload summary is probably what tells the user why.

Besides the logic, the usage text has to show the option, the list of value options passed to `Arguments` has to include `only`, and the header comment should say that the run can be narrowed. `std::none_of` needs the `<algorithm>` header. Without `--only`, `rowChoices` returns an empty list and both new branches in `runSend` are skipped, so existing invocations take the same path as before.

Tests should pin down the three entry forms against an inventory with both a simple product and a variable one, and should check that a fake shop is asked only about the named rows. They should also cover the usage error for an empty value, for an empty entry and for three ids, and the failure without any request when an entry is unknown. A last one should run a dry run on a named row without a difference, and expect the explanation on stderr and a count of 0 on standard output.

@@ -1,6 +1,7 @@
 // `send FILE ...`: the correction road for scripts and large shops. Reads the shop's current
 // stock, builds the previews, selects the rows asked for and sends them one by one, as the
-// corrections page does after its confirmation; writes no state.
+// corrections page does after its confirmation; writes no state. `--only` narrows the whole run,
+// the stock reading included, to the rows it names.
 
 #include "CliSupport.h"
 #include "ConnectorOptions.h"
@@ -10,6 +11,8 @@
 #include "export/InventoryCSVExportService.h"
 #include "woocommerce/WooCommerceConnector.h"
 
+#include <algorithm>
+
 namespace tallybrook::cli {
 
 namespace {
@@ -17,8 +20,8 @@
 using namespace Qt::StringLiterals;
 
 const QString sendUsage =
-    u"send FILE [--store URL] [--batch] [--select ready|all-correctable] [--dry-run] [--report PATH|-] "
-    u"[--dialect french|standard] [--verbose]"_s;
+    u"send FILE [--store URL] [--batch] [--select ready|all-correctable] [--only PRODUCT[:VARIATION],...] "
+    u"[--dry-run] [--report PATH|-] [--dialect french|standard] [--verbose]"_s;
 
 // "PRODUCT:VARIATION ITEM", the way reload issues name a row.
 QString rowText(const std::optional<QString>& productId, const std::optional<QString>& variantId,
@@ -26,18 +29,75 @@
     return productId.value_or(QString()) + u':' + variantId.value_or(QString()) + u' ' + itemName;
 }
 
+// One entry of `--only`, written the way rowText names a row: "12" takes every row of product 12,
+// "12:34" the row of its variation 34, "12:" the row of the product itself.
+struct RowChoice {
+    QString text;
+    QString productId;
+    std::optional<QString> variantId;
+
+    bool takes(const InventoryExportRow& row) const {
+        return row.externalProductId.value_or(QString()) == productId &&
+               (!variantId || row.externalVariantId.value_or(QString()) == *variantId);
+    }
+};
+
+// The entries of `--only`; empty when the option is absent, never when it is given.
+QList<RowChoice> rowChoices(const Arguments& arguments) {
+    QList<RowChoice> choices;
+    const auto only = arguments.option(u"only"_s);
+    if (!only) {
+        return choices;
+    }
+    const QStringList entries = only->split(u',');
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const QStringList ids = text.split(u':');
+        if (ids.first().isEmpty() || ids.size() > 2) {
+            throw UsageError{u"--only takes PRODUCT or PRODUCT:VARIATION, separated by commas, found "_s + *only};
+        }
+        choices.append(
+            RowChoice{text, ids.first(), ids.size() == 2 ? std::optional(ids.last()) : std::nullopt});
+    }
+    return choices;
+}
+
+// A copy of the document with the rows of `choices` alone, so that the shop is asked about no
+// others. Null when an entry takes no row, each such entry named on stderr.
+std::shared_ptr<const InventoryExportDocument> chosenRows(const InventoryExportDocument& document,
+                                                          const QList<RowChoice>& choices) {
+    bool allFound = true;
+    for (const RowChoice& choice : choices) {
+        if (std::none_of(document.rows.cbegin(), document.rows.cend(),
+                         [&](const InventoryExportRow& row) { return choice.takes(row); })) {
+            printErr(u"--only: no row of the inventory for "_s + choice.text + u'\n');
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        return nullptr;
+    }
+    auto chosen = std::make_shared<InventoryExportDocument>(document);
+    chosen->rows.removeIf([&](const InventoryExportRow& row) {
+        return std::none_of(choices.cbegin(), choices.cend(),
+                            [&](const RowChoice& choice) { return choice.takes(row); });
+    });
+    return chosen;
+}
+
 QString quantityText(const std::optional<qint64>& quantity) {
     return quantity ? QString::number(*quantity) : u"-"_s;
 }
 
 int runSend(const QStringList& args) {
-    const Arguments arguments(args, {storeOption, u"select"_s, u"report"_s, u"dialect"_s},
+    const Arguments arguments(args, {storeOption, u"select"_s, u"only"_s, u"report"_s, u"dialect"_s},
                               {u"dry-run"_s, verboseFlag, batchFlag});
     const QString path = arguments.file();
     const QString selection = arguments.option(u"select"_s).value_or(u"ready"_s);
     if (selection != u"ready" && selection != u"all-correctable") {
         throw UsageError{u"--select takes ready or all-correctable, found "_s + selection};
     }
+    const QList<RowChoice> choices = rowChoices(arguments);
     const InventoryCSVDialect dialect = dialectFrom(arguments);
     const bool dryRun = arguments.flag(u"dry-run"_s);
     const auto reportPath = arguments.option(u"report"_s);
@@ -45,9 +105,15 @@
         throw UsageError{u"--report reports a send: it does not go with --dry-run"_s};
     }
 
-    const auto document = loadDocument(path);
+    auto document = loadDocument(path);
     if (!document) {
         return failure;
+    }
+    if (!choices.isEmpty()) {
+        document = chosenRows(*document, choices);
+        if (!document) {
+            return failure;
+        }
     }
     std::shared_ptr<WooCommerceConnector> connector = connectorFromOptions(arguments);
     if (!connector) {
@@ -69,6 +135,19 @@
             preview.isSelected =
                 isManuallyCorrectable(preview.status) && preview.proposedQuantity.has_value();
         }
+    }
+
+    // A row named by the user is not held back in silence.
+    if (!choices.isEmpty()) {
+        QString heldBack;
+        for (const WooCorrectionPreview& preview : std::as_const(previews)) {
+            if (!isSendable(preview)) {
+                heldBack += u"not sent: "_s +
+                            rowText(preview.externalProductId, preview.externalVariantId, preview.itemName) +
+                            u": "_s + preview.message.value_or(displayName(preview.status)) + u'\n';
+            }
+        }
+        printErr(heldBack);
     }
 
     if (dryRun) {
